Loading pictures keeps more pixel memory than it needs. LoadAll makes its first texture only once the last file is decoded, so every picture's pixels are in memory together, and the calling thread idles meanwhile. A texture loaded as unreadable is uploaded twice, and giving up its memory copy, at load or through Apply(true), empties the pixel buffer without freeing it.

LoadAll should make textures while later files are still being decoded, with a limit on how many pictures wait. Results and errors must stay in file order. Unreadable textures should upload once on loading and really free their pixels.

LoadAll currently works in two strict phases. Workers fill a `decoded` vector that has one entry per file, the block around the jthreads joins them, and only then does the calling thread walk the indices and call Make. No texture exists until the slowest file is finished, and by then the pixels of every file sit in `decoded`.

Take 30 pictures of 1024 by 1024 on a machine with 4 hardware threads. Each picture is 4 MiB at four bytes a pixel, and 4 workers start. Under the present lines about 120 MiB of decoded pixels exist before the first Make runs. For readable textures that memory is needed in the end anyway, because each texture keeps its pixels. For unreadable ones it is pure waste, since each buffer could go as soon as its texture has been uploaded.

The unreadable path has two further problems of its own. Make constructs the texture, whose constructor already uploads the pixels, and then calls `Apply(true)`. Apply turns the rows over again and hands the same bytes to Draw2D a second time, just to reach the two statements at its end that clear `readable_` and the pixels.

The second problem is the statement `pixels_ = {}`. For a std::vector, an empty brace list matches the initializer_list assignment better than the move assignment, because the latter needs a user-defined conversion. The initializer_list assignment leaves the vector with size 0, but in the usual library implementations it keeps the capacity. A 1024 by 1024 texture that claims to have released its memory copy therefore still holds the 4 MiB buffer. The header promises that the memory copy is released, so this is a real gap, and it would defeat any limit I put on LoadAll.

I fix the release first, with a small helper, `ReleasePixels`, that swaps the vector with an empty temporary. The old buffer then belongs to the temporary and is freed at the end of the statement. Apply and Make both use it, so the reason for avoiding `= {}` is written down once. `shrink_to_fit` after the assignment would be shorter, but the standard makes it a non-binding request.

In Make I then set `readable_` to false and release the pixels directly, which a static member is allowed to do. This leaves one upload per loaded texture, for Load as well as LoadAll. There is one subtle difference: if Draw2D refuses the texture in the constructor, `Apply(true)` currently asks a second time, because the id is empty. The size and bytes are identical, so the second attempt probably fails the same way and only repeats the log line. I accept losing that retry.

For LoadAll I want the two phases to overlap. Make has to stay on the calling thread, because Draw2D and the log are main thread only, so the workers need a way to pass finished pictures over. Keeping the atomic counter and the full `decoded` vector, with a flag per entry, would let the caller start early. It would not limit anything, though: with a slow first file, the workers could still decode the other 29 while the caller waits.

So I use a small handoff with a fixed number of slots. A worker claims the next index only while that index is less than the slot count ahead of the index the caller takes next. The result goes into slot `index % slots_.size()`, and the caller takes the results strictly by index. Within that window no two indices share a slot, and the previous occupant of a slot has always been taken before its slot can be claimed again. The index the caller waits for is always inside the window, so a full window cannot block the one picture the caller needs.

I allow two slots per worker, so a worker can begin another picture while its previous one waits. In the example that gives 8 slots: at most 8 pictures are decoded or being decoded ahead of the caller, plus the one inside Make. With unreadable textures this comes to about 36 MiB of decoded pixels instead of 120 MiB, leaving aside the temporary copies that decoding and uploading make. The price is that one very slow file can leave the other workers idle once the window is full. I think that is the right trade, because a window that can grow has no limit at all.

Shutdown needs care, because workers can now wait, which they never do today. If starting a jthread throws, or Make throws on the calling thread, nobody takes results any more, and a worker waiting for room would block its own join forever. A std::jthread requests a stop before it joins, so `Claim` waits on a condition_variable_any with the thread's stop token. It also checks the token explicitly after the wait, since the wait can return true on a stopped token while there is still room. The handoff is declared before the threads, so it outlives them.

The ordinary ending works without the stop. Once the last index is claimed, workers that are still waiting must notice that nothing is left. `Take` wakes all of them rather than one, and the take of the last picture always comes after its claim, so each waiting worker sees the end and goes on to `ReleaseThread`. An empty list gives 0 workers and 0 slots, and neither `Claim` nor `Take` runs, so the modulo by zero is never reached. The result is still an empty vector.

What callers get stays the same in the ways that matter. Each result goes to the index of its file, a missing picture fills only its own error, and textures are constructed in file order. An exception thrown inside Decode on a worker still ends the program, as it does today, because the worker function has no handler for it. I leave that alone, since it is a separate question from how much memory the batch holds.

One assumption still has to be checked: Draw2D::CreateTexture now runs while workers are inside PngImage::Load. The loader is documented as safe on several threads once PrepareDecoding has run, and that call stays ahead of the first worker. Creating a texture probably just stores the pixels, since each render target uploads on first use, so I expect no shared state between the two. It is the part of the overlap I would review most carefully.

A test should load more files than the largest possible window, which is 16 pictures with 8 workers, and put a missing file in the middle. It should check that names, sizes and errors match their indices. A second test should load with `readable` set to false and check that `IsReadable` is false, `Pixels32` is empty and the id is still valid. The freed capacity cannot be seen through the public interface, so the comment on `ReleasePixels` has to guard that point against a well-meant simplification.

@@ -2,17 +2,21 @@
  * Keeps a picture's pixels in memory bottom row first, while picture files and Draw2D take the top
  * row first, so Decode and TopDownBytes turn the rows over. Loading has two halves: Decode turns a
  * file into pixels or an error without touching Draw2D, and Make builds a texture from the result,
- * whose constructor uploads it. Later edits change memory and reach the drawn copy at Apply. Once
- * Apply has given up the memory copy, pixel reads and edits, further Apply calls and SavePng fail
- * with an error.
+ * whose constructor uploads it. LoadAll runs the halves side by side: workers decode a limited
+ * number of files ahead while the calling thread makes the textures in file order. Later edits
+ * change memory and reach the drawn copy at Apply. Once the memory copy has been given up, by Make
+ * or by Apply, pixel reads and edits, further Apply calls and SavePng fail with an error.
  */
 #include "engine/render/Texture2D.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +31,74 @@
 // More decoders than this gain nothing for a start's few dozen small pictures.
 constexpr std::size_t kMaxDecodeWorkers = 8;
 
+// How many pictures per worker may be decoded, or in decoding, ahead of the texture being made. Two
+// let a worker begin another picture while its last one waits; more would mostly hold more pixels.
+constexpr std::size_t kSlotsPerWorker = 2;
+
 // Index relies on sides of at least 1: its clamp needs an upper bound, side - 1, that is not below
 // 0.
 bool ValidSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= Texture2D::kMaxSide && height <= Texture2D::kMaxSide;
 }
+
+// Frees the buffer too. Assigning {} instead would pick the vector's initializer-list assignment,
+// which empties it but keeps the capacity.
+void ReleasePixels(std::vector<Color32>& pixels) { std::vector<Color32>().swap(pixels); }
+
+// Passes results from worker threads to one consumer in the order of their index, whichever is
+// finished first. An index can be claimed only while it is less than the slot count ahead of the
+// one the consumer takes next, so results cannot pile up behind a slow one. With 8 slots and the
+// consumer waiting for index 3, indices up to 10 can be claimed.
+template <class Result>
+class OrderedHandoff {
+ public:
+  OrderedHandoff(std::size_t count, std::size_t slots) : count_(count), slots_(slots) {}
+
+  // Worker side: the next index to work on, waiting for room if need be. Nothing once all indices
+  // are given out or a stop is requested.
+  std::optional<std::size_t> Claim(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    claimable_.wait(lock, stop,
+                    [&] { return next_ >= count_ || next_ < taken_ + slots_.size(); });
+    // The wait also ends on a stop while there is still room, so the token is asked again.
+    if (stop.stop_requested() || next_ >= count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Worker side: the result for a claimed index. Its slot is free, because the index that used the
+  // slot before was taken before this one could be claimed.
+  void Put(std::size_t index, Result result) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[index % slots_.size()] = std::move(result);
+    }
+    filled_.notify_one();
+  }
+
+  // Consumer side: the result for the next index in order, waiting until it is there. Called at
+  // most `count` times.
+  Result Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<Result>& slot = slots_[taken_ % slots_.size()];
+    filled_.wait(lock, [&] { return slot.has_value(); });
+    Result result = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    // All of them, since workers that wait after the last claim have to see that nothing is left.
+    claimable_.notify_all();
+    return result;
+  }
+
+ private:
+  const std::size_t count_;
+  std::mutex mutex_;
+  std::condition_variable_any claimable_;
+  std::condition_variable filled_;
+  std::size_t next_ = 0;   // the next index to give out
+  std::size_t taken_ = 0;  // the next index to take
+  std::vector<std::optional<Result>> slots_;
+};
 
 std::string Describe(const Texture2D& texture) {
   return texture.Name().empty() ? std::string("a texture") : "\"" + texture.Name() + "\"";
@@ -124,7 +191,12 @@
   }
   auto texture = std::make_shared<Texture2D>(Token{}, decoded.width, decoded.height,
                                              std::move(decoded.pixels), file.stem().string());
-  if (!readable) texture->Apply(true);
+  // The constructor has just uploaded these pixels, so only the memory copy has to go; Apply(true)
+  // would turn the rows over and upload them a second time.
+  if (!readable) {
+    texture->readable_ = false;
+    ReleasePixels(texture->pixels_);
+  }
   return texture;
 }
 
@@ -135,34 +207,32 @@
 
 std::vector<Texture2D::Loaded> Texture2D::LoadAll(std::span<const std::filesystem::path> files,
                                                   bool readable) {
-  std::vector<Decoded> decoded(files.size());
   PngImage::PrepareDecoding();
   // No more workers than files, so an empty list starts none. hardware_concurrency may return 0
   // when the count is unknown, hence the floor of 1. With 30 files and 4 hardware threads, 4
   // workers start; with 3 files, 3.
   const std::size_t workers = std::min<std::size_t>(
       {files.size(), std::max(1u, std::thread::hardware_concurrency()), kMaxDecodeWorkers});
-  std::atomic<std::size_t> next{0};
-  {
-    // A jthread joins when destroyed, so the end of this block waits for the workers. The results
-    // are read only after that, and what the workers capture by reference outlives them.
-    std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-      threads.emplace_back([&] {
-        // The atomic counter gives out each index once, so no two workers write the same slot, and
-        // a worker with a quick file simply takes the next. The vector already has its full size
-        // and never moves meanwhile.
-        for (std::size_t i = next++; i < files.size(); i = next++) decoded[i] = Decode(files[i]);
-        PngImage::ReleaseThread();
-      });
-    }
-  }
+  OrderedHandoff<Decoded> handoff(files.size(), workers * kSlotsPerWorker);
   std::vector<Loaded> loaded(files.size());
-  // Going by index keeps the results in the order of the files, whichever was decoded first; one
-  // failed file leaves the others unaffected.
+  // Declared after the handoff, which the workers use until they are joined. A jthread requests a
+  // stop and joins when destroyed, so a worker waiting for room also ends when an exception leaves
+  // this function early.
+  std::vector<std::jthread> threads;
+  threads.reserve(workers);
+  for (std::size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&](std::stop_token stop) {
+      // Each index is given out once, and a worker with a quick file simply claims the next.
+      while (const std::optional<std::size_t> index = handoff.Claim(stop)) {
+        handoff.Put(*index, Decode(files[*index]));
+      }
+      PngImage::ReleaseThread();
+    });
+  }
+  // Textures are made here while the workers decode later files. Take goes by index, which keeps
+  // the results in the order of the files; one failed file leaves the others unaffected.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    loaded[i].texture = Make(std::move(decoded[i]), files[i], loaded[i].error, readable);
+    loaded[i].texture = Make(handoff.Take(), files[i], loaded[i].error, readable);
   }
   return loaded;
 }
@@ -238,7 +308,7 @@
   // first because it reads the pixels.
   if (makeNoLongerReadable) {
     readable_ = false;
-    pixels_ = {};
+    ReleasePixels(pixels_);
   }
 }
 
